Reading a batch request does more work on numbers than the request needs. Each number in the line is turned into parameter text, even in a member that is ignored or deep inside a nested value, and that text is then thrown away. The conversion also copies all digits of the number before it decides whether the written text has to be kept anyway. Its reading of the syntax, its dropping of zeros and its output are tangled in one long function, which makes its rules hard to check. Numbers should be converted only where they are parameters, without the digit copy, and results and error messages must stay exactly as they are.

The three number handlers, `number_integer`, `number_unsigned` and `number_float`, build the text of a number before anyone asks whether it is needed. They pass `std::to_string(value)` or `ParameterTextOfNumber(written)` as an argument to `Value`, so the conversion has already run when `Value` looks at the current depth and member. `Value` takes over a number's text in one branch: depth 2, inside `params`, when `params_` is `Params::kObject`. Anywhere else the string is built and dropped.

A request such as `{"id": 12.50, "scope": "ui", "culture": "de", "key": "title"}` shows this. The `id` member means nothing to the reader, yet `number_float` runs the whole of `ParameterTextOfNumber` on `12.50`. That call collects the digits `1250`, strips them to `125`, finds a scale of -1 and returns a fresh copy of `12.50`, which `Value` then ignores.

`ParameterTextOfNumber` has its own share of the waste. It pushes each digit of the integer part and the fraction into a `std::string` called `digits`, and only afterwards decides whether the number is whole and short enough to be written out. For a value like `0.333` with thousands of threes, it copies all of those digits, finds a negative scale and returns `written`. The buffer grows with the input although the output can use at most `kMaxIntegerDigits` of its digits.

The cost per request is modest, and I don't want to oversell it. The stronger reason to rewrite the function is its shape. One body walks a `position` cursor through the syntax, counts `fractionDigits`, caps the exponent, erases leading zeros, finds the trailing ones and formats the result. The comment that defines the value, digits times ten to the exponent minus the fraction length, sits above the first loop, far from the `scale` computation that relies on it.

I split the work in two. `SplitNumber` deals with syntax alone and returns the sign, the whole part, the fraction and the exponent, with both digit runs as `std::string_view` into the written text. `ParameterTextOfNumber` deals with the value alone: it narrows those views, works out the scale and builds a string only once it knows that the plain integer is wanted. The views are safe because `written` is a reference to a string that outlives the call, and the returned text is always an owned `std::string`.

Narrowing two views needs some care that a single joined buffer does not. Trailing zeros of the fraction can simply go, because 2.50 and 2.5 are the same value. The scale therefore starts as the exponent minus the length of the shortened fraction. Leading zeros of the fraction may go only when the whole part is empty after its own leading zeros are gone, and they must go after the scale is computed, since they still count as decimal places. Trailing zeros of the whole part may move into the scale only when no fraction is left.

`10.00e2` is a good check. Under the present code `digits` becomes `1000`, `fractionDigits` is 2 and the exponent is 2, so `significant` is 1 and the scale is 2 - 2 + 3 = 3, which gives `1000`. In the new form the fraction `00` shrinks to nothing, the scale starts at 2, the whole part `10` shrinks to `1`, and the scale rises to 3. The result is `1000` again.

`0.050e2` exercises the other path. Today the buffer is `0050`, the leading zeros are erased to leave `50`, and the scale is 2 - 3 + 1 = 0, which gives `5`. In the new form the fraction shortens to `05` and the scale is 2 - 2 = 0. The whole part is empty, so the fraction loses its leading zero and the output is `5`. If that zero were dropped before the scale is computed, the scale would be 1 and the answer a wrong `50`, so the order of those steps matters.

Zero stays a special case. When both views are empty after trimming, the value is zero whatever the exponent or the sign, and the function returns `0`. That covers `-0.0` and `0e5` just as the empty `digits` string does now. The test for text that is not a number also stays: `SplitNumber` returns `std::nullopt` when characters are left over or when there is no digit in either part, and the caller then returns `written`.

The limits don't move. `kExponentCap` keeps its value and is applied after each exponent digit, so the accumulator cannot overflow. The comparison with `kMaxIntegerDigits` is still strictly greater, so `1e99`, which has exactly 100 digits, is written out, while `1e100` keeps its written text.

On the reader's side, I considered passing a callable into `Value` so that it could ask for the text when it needs it. That puts a lambda or a template in each handler to answer a yes-or-no question. A small predicate, `AtParameter()`, that states the depth 2 condition once is simpler. The number handlers ask it before they convert, and `Value` uses the same predicate in the branch that stores the text, so the two can't drift apart.

The `key` handler has nearly the same condition, without the check on `params_`. I use the predicate there too. A key that arrives at depth 2 while `member_` is `kParams` belongs to the object that is the value of `params`, and `Value` has already set `params_` to `kObject` for that object when `start_object` announced it. If `params` is an array, keys of objects inside it arrive at depth 3. So the extra check changes nothing, and a single definition covers both the name and the value of a parameter.

A number in the wrong place must still count as a number. The handlers go on calling `Value` with `Kind::kNumber`, with an empty string where no text is wanted. A numeric `scope` therefore still leaves its field unset, and a numeric `params` is still `kInvalid`. `BatchCommand.cpp` calls `ParseBatchRequest` with a line and takes back the request, and neither its signature nor its results change.

Tests should pin the equivalence at the points where the new arithmetic could slip: `10.00e2`, `100e-2`, `1.50e1`, `0.050e2`, `0.005e1`, `-0.0`, `0e5`, and the pair `1e99` and `1e100`. Texts such as `-`, `1x` and `1e-+5` should come back as given. For the reader, a request with floats in an ignored member and inside a nested array should parse as it would without them, and a number in `scope` should still be refused with the same message. The saved work has no visible effect, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace locmgr {
 
@@ -13,8 +14,66 @@
 
 using nlohmann::json;
 
-bool IsDigit(char character) {
-    return character >= '0' && character <= '9';
+// Far beyond any exponent that could still give at most kMaxIntegerDigits digits, and far from
+// overflowing when the fraction's length is taken off.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// A JSON number taken apart: whole.fraction * 10^exponent, negated if `negative`. The views
+// point into the text it was read from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes `character` off the front of `text`; false if something else is there.
+bool TakeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` off it, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The parts of the number `text`, or nullopt if it is not a number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = TakeCharacter(text, '-');
+    parts.whole = TakeDigits(text);
+    if (TakeCharacter(text, '.')) {
+        parts.fraction = TakeDigits(text);
+    }
+    if (TakeCharacter(text, 'e') || TakeCharacter(text, 'E')) {
+        const bool negativeExponent = TakeCharacter(text, '-');
+        if (!negativeExponent) {
+            TakeCharacter(text, '+');
+        }
+        for (const char digit : TakeDigits(text)) {
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), kExponentCap);
+        }
+        parts.exponent = negativeExponent ? -parts.exponent : parts.exponent;
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 // Reads a request in one pass over its events. nlohmann's parser hands a number's text as
@@ -48,14 +107,15 @@
 
     bool null() override { return Value(Kind::kNull); }
     bool boolean(bool /*value*/) override { return Value(Kind::kOther); }
+    // A number's text is made only where it is a parameter; elsewhere its kind is enough.
     bool number_integer(number_integer_t value) override {
-        return Value(Kind::kNumber, std::to_string(value));
+        return Value(Kind::kNumber, AtParameter() ? std::to_string(value) : std::string());
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return Value(Kind::kNumber, std::to_string(value));
+        return Value(Kind::kNumber, AtParameter() ? std::to_string(value) : std::string());
     }
     bool number_float(number_float_t /*value*/, const string_t& written) override {
-        return Value(Kind::kNumber, ParameterTextOfNumber(written));
+        return Value(Kind::kNumber, AtParameter() ? ParameterTextOfNumber(written) : std::string());
     }
     bool string(string_t& value) override { return Value(Kind::kString, std::move(value)); }
     bool binary(binary_t& /*value*/) override { return Value(Kind::kOther); }
@@ -84,7 +144,7 @@
                       : name == "key"     ? Member::kKey
                       : name == "params"  ? Member::kParams
                                           : Member::kOther;
-        } else if (depth_ == 2 && member_ == Member::kParams) {
+        } else if (AtParameter()) {
             paramName_ = name;
         }
         return true;
@@ -105,6 +165,11 @@
             throw std::invalid_argument(std::string("\"") + name + "\" must be a string");
         }
         return std::move(*field);
+    }
+
+    // Whether a name or value read now is a parameter's own: directly inside the "params" object.
+    bool AtParameter() const {
+        return depth_ == 2 && member_ == Member::kParams && params_ == Params::kObject;
     }
 
     // A value at the current depth; a later member of the same name replaces an earlier one.
@@ -135,7 +200,7 @@
                 case Member::kOther:
                     break;
             }
-        } else if (depth_ == 2 && member_ == Member::kParams && params_ == Params::kObject) {
+        } else if (AtParameter()) {
             if (kind == Kind::kNumber) {
                 asText = std::move(text);
             }
@@ -166,55 +231,34 @@
 }
 
 std::string ParameterTextOfNumber(const std::string& written) {
-    // Far beyond any exponent that could still give at most kMaxIntegerDigits digits, and far
-    // from overflowing when the fraction's length is taken off.
-    constexpr std::int64_t kExponentCap = 1'000'000'000;
-
-    std::size_t position = 0;
-    const bool negative = !written.empty() && written[0] == '-';
-    position += negative ? 1 : 0;
-    // The value is digits * 10^(exponent - fractionDigits).
-    std::string digits;
-    for (; position < written.size() && IsDigit(written[position]); ++position) {
-        digits.push_back(written[position]);
-    }
-    std::int64_t fractionDigits = 0;
-    if (position < written.size() && written[position] == '.') {
-        for (++position; position < written.size() && IsDigit(written[position]); ++position) {
-            digits.push_back(written[position]);
-            ++fractionDigits;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (position < written.size() && (written[position] == 'e' || written[position] == 'E')) {
-        ++position;
-        bool negativeExponent = false;
-        if (position < written.size() && (written[position] == '+' || written[position] == '-')) {
-            negativeExponent = written[position] == '-';
-            ++position;
-        }
-        for (; position < written.size() && IsDigit(written[position]); ++position) {
-            exponent = std::min(exponent * 10 + (written[position] - '0'), kExponentCap);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    if (position != written.size() || digits.empty()) {
+    const std::optional<NumberParts> parts = SplitNumber(written);
+    if (!parts) {
         return written;  // not a JSON number; the parser never hands over such a text
     }
 
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) {
-        return "0";
-    }
-    const std::size_t significant = digits.find_last_not_of('0') + 1;
-    const std::int64_t scale =
-        exponent - fractionDigits + static_cast<std::int64_t>(digits.size() - significant);
-    digits.resize(significant);
-    if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale >
+    // The value is the digits of `whole` followed by those of `fraction`, times 10^scale. The
+    // fraction's leading zeros count as decimal places, so the scale is taken before they go.
+    std::string_view whole = WithoutLeadingZeros(parts->whole);
+    std::string_view fraction = WithoutTrailingZeros(parts->fraction);
+    std::int64_t scale = parts->exponent - static_cast<std::int64_t>(fraction.size());
+    if (whole.empty()) {
+        fraction = WithoutLeadingZeros(fraction);
+    }
+    if (fraction.empty()) {
+        if (whole.empty()) {
+            return "0";
+        }
+        const std::string_view significant = WithoutTrailingZeros(whole);
+        scale += static_cast<std::int64_t>(whole.size() - significant.size());
+        whole = significant;
+    }
+    if (scale < 0 || static_cast<std::int64_t>(whole.size() + fraction.size()) + scale >
                          static_cast<std::int64_t>(kMaxIntegerDigits)) {
         return written;
     }
-    return (negative ? "-" : "") + digits + std::string(static_cast<std::size_t>(scale), '0');
+    std::string text = parts->negative ? "-" : "";
+    text.append(whole).append(fraction).append(static_cast<std::size_t>(scale), '0');
+    return text;
 }
 
 }  // namespace locmgr
